When a case in the ISO parse table test or the text round-trip test fails, the report is hard to act on. Blank or newline characters in the input are easily missed, a wrongly accepted text does not show what it was read as, and mismatched values appear as raw bytes. One refused text also hides the cases after it. Failures should explain themselves, and the remaining cases should still run.

Both loops check the right things, but they report poorly. In the parse loop, the trace is the bare `c.text`. For the entry that ends in a newline, the report therefore shows the timestamp followed by a line break, which looks like a perfectly valid input. If the parser wrongly accepted that text, `EXPECT_FALSE(t.has_value())` would say only that the optional is true where false was expected. Whoever reads the report would have to debug just to learn which value came out.

The fatal assertions are the second problem. `ASSERT_TRUE` protects the dereference that follows, but it also leaves the whole test function, so one refused text keeps every later entry from being tried. In the round-trip loop it ends the remaining samples and zones too. I want to keep the protection and limit it to the current case. In the parse loop, a separate branch with `ADD_FAILURE` does that and names the expected `writtenBack`. In the round-trip loop, `ADD_FAILURE` followed by `continue` does the same. The test still fails in both situations, so no check becomes weaker.

For the trace I use `::testing::PrintToString` on a `std::string`, which quotes and escapes the text. The newline entry then shows as "2024-03-05T10:20:30.123Z\n" inside quotes, with a visible backslash and n. For a wrongly accepted text, I stream `t->toIso8601String()` into the failing expectation. This dereference is safe because the macro evaluates streamed operands only after the check has failed, and this check fails only when `t` holds a value. That is subtle enough to deserve a comment.

In the round-trip loop, `EXPECT_EQ(*back, t)` compares two `DateTime` values. The class declares no stream operator, so GoogleTest falls back to dumping their bytes. Take zone Europe/Berlin, `us` equal to 0 and `isUtc` false: the trace reads "Europe/Berlin 1970-01-01T01:00:00.000". If the text came back one hour late, the present comparison would show two byte dumps. With separate comparisons of the instant and the UTC mark, the report shows 3600000000 against 0, and the mark is seen to be correct. The trace also gains the microsecond count and the kind, since local text carries no offset.

I considered a `PrintTo` overload for `DateTime`. It would have to live in namespace `tavix` to be found by argument-dependent lookup, and other test sources that print the type without it could then disagree about the same template if they are linked into one binary. Comparing the two parts locally avoids that. I keep the whole-value equality as well, because it pins down `operator==` including the UTC mark. The new comparisons follow from that equality as long as `us` lies inside the range, where `fromMicrosecondsSinceEpoch` does not clamp, so they should pass wherever the present check passes.

@@ -73,13 +73,16 @@
         {"2024-03-05T10:20:30.123Z\n", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that an empty text and a space or newline at either end can be seen.
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
         auto t = DateTime::tryParse(c.text);
         if (c.writtenBack == nullptr) {
-            EXPECT_FALSE(t.has_value());
+            // The streamed part is evaluated only when the check fails, and then t holds a value.
+            EXPECT_FALSE(t.has_value()) << "must not parse, but was read as " << t->toIso8601String();
+        } else if (!t.has_value()) {
+            // Not an ASSERT, which would keep the texts after this one from being tried.
+            ADD_FAILURE() << "must parse and be written back as " << c.writtenBack;
         } else {
-            // An ASSERT, because the next line dereferences the optional.
-            ASSERT_TRUE(t.has_value());
             EXPECT_EQ(t->toIso8601String(), c.writtenBack);
         }
     }
@@ -141,9 +144,20 @@
         for (std::int64_t us : samples) {
             for (bool isUtc : {true, false}) {
                 const DateTime t = DateTime::fromMicrosecondsSinceEpoch(us, isUtc);
-                SCOPED_TRACE(std::string(zone) + " " + t.toIso8601String());
-                auto back = DateTime::tryParse(t.toIso8601String());
-                ASSERT_TRUE(back.has_value());
+                const std::string text = t.toIso8601String();
+                // Local text does not name its instant, so the trace gives the count and kind as well.
+                SCOPED_TRACE(std::string(zone) + " " + text + " from " + std::to_string(us) +
+                             (isUtc ? " us as UTC" : " us as local"));
+                auto back = DateTime::tryParse(text);
+                if (!back.has_value()) {
+                    // Not an ASSERT, so that the other samples and zones are still tried.
+                    ADD_FAILURE() << "the written text does not parse";
+                    continue;
+                }
+                // A failed comparison of two DateTime values prints only their bytes, so the instant
+                // and the mark are also compared one by one, which prints them readably.
+                EXPECT_EQ(back->microsecondsSinceEpoch(), us);
+                EXPECT_EQ(back->isUtc(), isUtc);
                 // Equality includes the UTC mark, so the text must bring back the kind of value as
                 // well as the instant.
                 EXPECT_EQ(*back, t);
